The progress bar theme paint tests fill in the layout input by hand in two places, and the copy for the taller bar leaves out the bar style and orientation. Lay the bar out from its own settings in both places, so that the two cannot drift apart.

MakeNativeBar fills a TcxProgressBarLayoutInput with the bounds, the native look, the style, the orientation and the position, and then hands the calculated layout to ApplyLayout. The test that makes the bar taller repeats this by hand after it changes OuterRect. Its copy sets only Bounds, ClientRect, NativeLook and Position, with the position written again as the literal 50. BarStyle and Orientation stay at whatever the input struct defaults to, so the second layout describes the same bar only while those defaults and that literal happen to match it.

I move the layout step into a helper, LayOutNativeBar, which takes the view info and reads OuterRect, BarStyle(), Orientation() and Position from it. The view info already holds all of these when MakeNativeBar reaches the layout, so no second set of arguments is needed. Passing the four values as parameters would also remove the duplication, but the resizing test would then still have to repeat the style and the position. Calling MakeNativeBar again would not do either: it makes a new view info, while the test is about one bar whose chunk bitmap must follow a new size.

Take the resized bounds of 0, 0, 297, 30. Both the present lines and the new ones put this rectangle into Bounds and ClientRect, and Position is 50 as long as the bar was made with 50. If the bar were made vertical or at position 70, the present lines would still lay it out with the default orientation and at 50. The new lines would use vertical and 70.

The helper keeps NativeLook as a literal true, because it serves native bars and both places pass true today. OuterRect is still set by the caller before the layout, so the order of assignments in MakeNativeBar stays as it is. The input defaults are probably solid and horizontal, which I expect to match the bar in the resizing test, so its result should not change. The existing check that the chunk bitmap's height equals the height of FilledRect after the second paint already pins the behaviour, and no new case is needed.

@@ -14,6 +14,18 @@
 // which is what Count(ThemeMarker) checks.
 constexpr COLORREF ThemeMarker = RGB(255, 0, 255);
 
+// Calculates the layout for the bar's own OuterRect, style, orientation and position, and applies
+// it.
+void LayOutNativeBar(TcxCustomProgressBarViewInfo& vi) {
+    TcxProgressBarLayoutInput in;
+    in.Bounds = in.ClientRect = vi.OuterRect;
+    in.NativeLook = true;
+    in.BarStyle = vi.BarStyle();
+    in.Orientation = vi.Orientation();
+    in.Position = vi.Position;
+    vi.ApplyLayout(CalculateProgressBarLayout(in), false);
+}
+
 // The same orientation, style and position go both into the view info and into the layout input.
 // The computed layout is then applied, and text is off so only the track and the chunk are drawn.
 std::unique_ptr<TcxCustomProgressBarViewInfo> MakeNativeBar(const TRect& bounds, TcxProgressBarOrientation orientation,
@@ -25,14 +37,7 @@
     vi->SetOrientation(orientation);
     vi->SetBarStyle(style);
     vi->Position = position;
-    TcxProgressBarLayoutInput in;
-    in.Bounds = bounds;
-    in.ClientRect = bounds;
-    in.NativeLook = true;
-    in.BarStyle = style;
-    in.Orientation = orientation;
-    in.Position = position;
-    vi->ApplyLayout(CalculateProgressBarLayout(in), false);
+    LayOutNativeBar(*vi);
     return vi;
 }
 
@@ -123,13 +128,8 @@
     EXPECT_EQ(vi->ThemeChunkBitmap()->Height(), GetRectHeight(vi->FilledRect));
     // The same bar made taller needs a longer line.
     vi->OuterRect = MakeRect(0, 0, 297, 30);
-    TcxProgressBarLayoutInput in;
-    // The layout is computed again for the taller bounds, and FilledRect takes its new height from
-    // it.
-    in.Bounds = in.ClientRect = vi->OuterRect;
-    in.NativeLook = true;
-    in.Position = 50;
-    vi->ApplyLayout(CalculateProgressBarLayout(in), false);
+    // FilledRect takes its new height from the layout for the taller bounds.
+    LayOutNativeBar(*vi);
     vi->Paint(canvas);
     ASSERT_NE(vi->ThemeChunkBitmap(), nullptr);
     EXPECT_EQ(vi->ThemeChunkBitmap()->Height(), GetRectHeight(vi->FilledRect));
